When a watched call stays stuck even after its release, the alarm names that call on standard error and ends the process. Whatever led up to it is lost. One alarm can watch a long run of calls, and the cause of a hang often lies in the calls just before it.

After the existing message, which must keep its wording, please list the last few calls that the same alarm watched to their end. Give them in the order they were made, each with how long it was watched and whether it had to be released.

The fatal branch in the alarm's watching thread prints one line, "%s did not return, even after its handle was closed", flushes standard error and ends the process. That line is all a developer gets, because the process stops without running destructors or exit handlers, so anything a test still held in memory goes with it. The name of the stuck call is useful, but it only says where the hang surfaced.

The cause is often earlier. A pipe call may wait forever because a previous call left the pipe in an unexpected state, or because a previous call only came back once its handle was closed. The randomized test keeps an alarm as a member and arms it with a call's name, so one alarm probably sees a whole sequence of calls there. At present State holds a single call, a single armedAt and a single released flag, so the alarm has nothing to say about the calls before the current one.

Disarm() is the right place to collect this, because it marks the moment when a watched call has come back. It already holds the lock there, and call, armedAt and released still describe the call that is ending. Recording in Arm() instead would only know that a call began, not how long it took or whether its release had run. I also don't want callers to keep such a history themselves: the process is ended by the alarm's own thread, so the alarm has to own whatever is printed at that point.

I store each finished call as a small FinishedCall record in a std::deque inside State, and keep at most kEarlierCalls of them, which is 5. A long random run would otherwise grow the list without bound, and the nearest calls are the ones most likely to explain a hang. New records go in at the back and the oldest leaves at the front, so walking the deque from the front gives the order in which the calls were made. Both threads reach the deque only under the lock, as they do the other changing fields.

Take an alarm with a limit of 200 ms that watches ReadFile for 3 ms, then ConnectNamedPipe, which is released and disarmed after 204 ms, then a WriteFile that never returns. Today the report is only "WriteFile did not return, even after its handle was closed". With the history, that line is followed by "  before it, ReadFile returned after 3 ms" and "  before it, ConnectNamedPipe returned after 204 ms, once released". The second of these points straight at the suspicious step. If seven calls had finished first, the report would list the third to the seventh.

A few cases need care. Disarm() may be called while nothing is armed, and that must not add a record, so I record only when armed is still true; its return value stays state_->released either way. When the very first watched call gets stuck, the deque is empty and the report is the one line it is today. The time covers the span from arming to disarming, which is slightly more than the call itself, and the comment on the record says so. Each Disarm() that ends a watched call now also copies a short string, which is negligible next to the system calls being watched.

The text of each entry is built with std::to_string rather than a %llu conversion, because the Windows build uses mingw-w64, where the C library's printf may not accept that conversion. The new lines are written before the existing std::fflush, so they reach standard error before the process ends. The first line keeps its wording and position, so anything that looks for it still finds it, and the exit status remains 3.

A test would have to run the stuck case in a child process, since the alarm ends the process it runs in. It should pin down the unchanged first line, the order of the earlier calls, the cap at five, and the "once released" ending on released calls alone. The exact millisecond values should not be compared, because they depend on scheduling.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -257,6 +258,25 @@
 
 // A released call gets this many limits more to return before the process ends.
 constexpr unsigned kLimitsAfterRelease = 10;
+
+// The report of a stuck call lists at most this many of the calls before it.
+constexpr size_t kEarlierCalls = 5;
+
+// A call that came back: how long it was watched, from Arm() to Disarm(), and whether its release
+// had run by then.
+struct FinishedCall {
+    std::string call;
+    unsigned long long watchedMs;
+    bool released;
+};
+
+std::string Describe(const FinishedCall &finished)
+{
+    // std::to_string rather than %llu, which the C library under mingw-w64 may not accept.
+    std::string text =
+        finished.call + " returned after " + std::to_string(finished.watchedMs) + " ms";
+    return finished.released ? text + ", once released" : text;
+}
 
 }  // namespace
 
@@ -271,6 +291,8 @@
     unsigned long long armedAt = 0;
     std::string call;
     std::function<void()> release;
+    // The last calls that Disarm() ended, oldest first, kEarlierCalls of them at most.
+    std::deque<FinishedCall> earlier;
     std::unique_ptr<Thread> thread;
 };
 
@@ -305,6 +327,13 @@
 bool Alarm::Disarm()
 {
     Locked locked(state_->lock);
+    // Without a call being watched there is nothing to record.
+    if (state_->armed) {
+        state_->earlier.push_back({state_->call, NowMs() - state_->armedAt, state_->released});
+        if (state_->earlier.size() > kEarlierCalls) {
+            state_->earlier.pop_front();
+        }
+    }
     state_->armed = false;
     return state_->released;
 }
@@ -335,6 +364,11 @@
             // ms and this is reached at about 2200 ms.
             std::fprintf(stderr, "%s did not return, even after its handle was closed\n",
                          state.call.c_str());
+            // What led up to the stuck call, in the order the calls were made: the process ends
+            // here, so nobody else can tell.
+            for (const FinishedCall &finished : state.earlier) {
+                std::fprintf(stderr, "  before it, %s\n", Describe(finished).c_str());
+            }
             std::fflush(stderr);
             // Ends the process without running destructors or exit handlers, which could wait for
             // the stuck call. Hence the explicit flush above.
